The project fuzz target compares the JSON index with the tree reader through the stored text and the answers of validate_project. When the index records a wrong item count, a wrong following token, or a number or string that differs from the tree's, the finding says only that one of those end results differs, or nothing shows at all if neither consumer uses that part. For each text that both readers accept, the target should also hold the index's tokens against the tree's values and name the promise that breaks. Documents that are not valid projects matter here too.

Once both readers accept a text, check_index compares stored_project_text of the index with write_json of the sorted tree, and then runs validate_project over both views. Both are end results of the index. JsonIndex itself promises more than that: a kind for each token, a count for arrays and objects, the token that follows a value, the decoded string, and the number as a double. None of these is asked for directly here, so they are tested only as far as the two consumers happen to use them.

That coverage is probably thin for most fuzz inputs. Random JSON is rarely a valid project, so validate_project likely stops at an early rule and reads few strings and numbers. Writing the stored form does not have to call number() at all, because it needs a number's text and not its double. A wrong double in a document that breaks an early rule could therefore pass unnoticed.

I want to walk the tokens beside the tree, because the tree is already at hand and is the reference for every other comparison in check_index. Feeding the target more valid projects would reach more of the rules, but it would still observe the index through its consumers. The walk reaches every value of every accepted text, whatever the project rules say about it. It also runs before the stored form is compared, so a wrong token is reported under its own promise and not as a difference between two long strings.

The walk is recursive, as sorted() already is. check_value takes a token position and the tree's value, checks the kind, and either checks a scalar or goes through the children. It returns the position after the value, which must equal the token's next. The tree keeps its members in text order and parse_json_unique refuses repeated keys, so the members line up with the tokens one to one. For an object, each key token is compared with the member's key before the walk moves on to its value.

Take `{"b":[1,2],"a":3}`. The present comparison is between two copies of `{"a":3,"b":[1,2]}`, followed by validation. With the walk, token 0 must be an object with count 2, token 1 the key b, and token 2 an array with count 2 and next 5. Tokens 3 and 4 are its items, token 5 is the key a, and token 6 is the integer 3. The object's next must then be 7.

Take `[1e2]` as a second input. The stored form is `[100.0]`, and comparing it shows only that the number is written correctly. The walk also requires number(1) to equal the tree's 100.0, the bytes `1e2` to read back as the same value, and append_scalar to produce `100.0`. An escaped string gets the same treatment through string(), which decodes into a scratch buffer and must match the tree's string.

Some expectations have to stay within what JsonIndex documents. The header allows numbers outside the plain forms to be resolved later by the tree reader, and it does not say that Integer and Float match the tree's own distinction for them. same_kind therefore accepts either kind for any number, and the value comparison does the strict part. I also do not require next on key tokens, because the header describes it for values, and I make no claim about tokens after the document's last one, because nothing there rules them out.

Each check in the walk has its own message, so an aborted run points to the count, the key, the kind, the following token or the scalar that disagrees. The position is checked against the token vector's size before any token is read, so an index with too few tokens ends in a named promise and not in an out-of-range read. Useful seeds are empty arrays and objects, nested containers followed by a sibling, escaped keys, and numbers with exponents. The existing checks of the stored form and of validation stay in place after the walk, since they cover the consumers and not the tokens. The opening comment lists what the target promises, so it has to mention the tokens as well.

@@ -2,7 +2,8 @@
 // breaks; the identifiers of a valid one come ascending and unique, and the
 // document as written back validates the same way. The index over the text
 // accepts and refuses as the tree reader does, the same rules give the same
-// answer over it, and its stored form is the sorted value of the text.
+// answer over it, its stored form is the sorted value of the text, and its
+// tokens, walked beside the tree, hold the tree's values in the same order.
 #include <algorithm>
 
 #include "core/json.hpp"
@@ -13,6 +14,18 @@
 using bm::fuzz::require;
 
 namespace {
+
+// Integer and Float count as one kind here: for a number not in the plain
+// forms the index promises the value, not which of the two it is.
+bool same_kind(bm::JsonToken::Kind kind, const bm::Json& value) {
+  using Kind = bm::JsonToken::Kind;
+  if (value.is_number()) return kind == Kind::Integer || kind == Kind::Float;
+  if (value.is_string()) return kind == Kind::String;
+  if (value.is_boolean()) return kind == Kind::Boolean;
+  if (value.is_array()) return kind == Kind::Array;
+  if (value.is_object()) return kind == Kind::Object;
+  return kind == Kind::Null;
+}
 
 bm::Json sorted(const bm::Json& value) {
   if (value.is_array()) {
@@ -29,6 +42,44 @@
   return out;
 }
 
+void check_scalar(const bm::JsonIndex& index, uint32_t at, const bm::Json& value) {
+  auto read = bm::parse_json(index.bytes(at));
+  require(read && *read == value, "a scalar token's bytes read as its value");
+  std::string scratch;
+  if (value.is_string())
+    require(index.string(at, scratch) == value.get_ref<const std::string&>(),
+            "the index gives the tree's string");
+  if (value.is_number())
+    require(index.number(at) == value.get<double>(), "the index gives the tree's number");
+  std::string written;
+  index.append_scalar(written, at);
+  require(written == bm::write_json(value), "the index writes a scalar as the tree's writer does");
+}
+
+// Holds the tokens of one value against the tree's; returns the token after it.
+uint32_t check_value(const bm::JsonIndex& index, uint32_t at, const bm::Json& value) {
+  require(at < index.tokens.size(), "every value has a token");
+  const bm::JsonToken& token = index[at];
+  require(same_kind(token.kind, value), "a token has its value's kind");
+  uint32_t next = at + 1;
+  if (value.is_structured()) {
+    require(token.count == value.size(), "a token counts its items or members");
+    std::string scratch;
+    for (const auto& [key, item] : value.items()) {
+      if (value.is_object()) {
+        require(next < index.tokens.size() && index.string(next, scratch) == key,
+                "a member's key token comes before its value");
+        ++next;
+      }
+      next = check_value(index, next, item);
+    }
+  } else {
+    check_scalar(index, at, value);
+  }
+  require(token.next == next, "a token knows the one after its value");
+  return next;
+}
+
 void check_index(std::string_view text) {
   auto tree = bm::parse_json_unique(text);
   auto index = bm::index_json(text);
@@ -37,6 +88,7 @@
     require(index.error() == tree.error(), "the index refuses with the tree reader's words");
     return;
   }
+  check_value(*index, 0, *tree);
   require(bm::stored_project_text(*index) == bm::write_json(sorted(*tree)),
           "the stored form is the sorted value");
   auto by_tree = bm::validate_project(*tree);
